The map text, the broken GIF and the truncated JPEG in the telvaro-check tests are prepared with hand-rolled file handling that ignores the results of its writes and reads. Prepare them with the tests' existing file helpers, so a failed setup is reported where it happens. The file contents and checks stay the same.

Three setups handle a QFile directly. The map test opens map.txt, writes its text and closes it. The picture test does the same for bad.gif. The collection test opens FOTOS/a.jpg and reads half of it to make ROTAS/cortada.jpg. In each case only the open is verified, while the result of write or read is dropped. If the map text were written only in part, the test would carry on and fail later on a region count, which points at the map parser instead of the setup.

testfiles::WriteFile and testfiles::ReadFile already do this job for the tests. WriteFile opens the file, compares the count that write returns with the size of the bytes, closes the file and fails the test with the path when something goes wrong. I wrap it in QVERIFY so that the test also stops there. A new helper local to this file would only repeat what these two do, and adding checks around each QFile would make the repetition longer.

ReadFile returns an empty array when the file cannot be opened, so the collection test needs QVERIFY(!good.isEmpty()) in place of the check on open. It is also slightly stricter, because an empty source picture now stops the test. Half of the picture then comes from left(good.size() / 2). For a JPEG of 10001 bytes, the present read asks for 5000 bytes and left gives the same first 5000 bytes, so the integer division rounds down as before.

The map text keeps its CRLF endings and its blank line. I split the literal in two for line length, and the compiler joins the halves into the same bytes. Neither that text nor "GIF89a broken" contains a zero byte, so converting the literal to QByteArray keeps it whole, just as write on a C string does. For bad.gif both ways give the same 13 bytes. The assertions that follow these setups need no change and already pin down the behaviour, so no new case is called for.

@@ -504,10 +504,10 @@
     // The test relies on this 8 x 8 JPEG being under 2048 bytes.
     QVERIFY(QFileInfo(disc.Root() + QStringLiteral("PEQUE/p.jpg")).size() < 2048);
     disc.Write(QStringLiteral("ROTAS/basura.jpg"), QByteArray(4096, 'z'));
-    QFile good(disc.Root() + QStringLiteral("FOTOS/a.jpg"));
-    QVERIFY(good.open(QIODevice::ReadOnly));
+    const QByteArray good = testfiles::ReadFile(disc.Root() + QStringLiteral("FOTOS/a.jpg"));
+    QVERIFY(!good.isEmpty());
     // The first half of the good JPEG makes a truncated file.
-    disc.Write(QStringLiteral("ROTAS/cortada.jpg"), good.read(good.size() / 2));
+    disc.Write(QStringLiteral("ROTAS/cortada.jpg"), good.left(good.size() / 2));
 
     const QJsonObject r = Report(disc.Root());
     // Four distinct codes and exactly four problems, so each code occurs once.
@@ -563,12 +563,10 @@
 void TestCheck::mapCommand() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("map.txt"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // CRLF endings, a blank line, UNO named twice, and a poly with only one point, which creates
     // no region.
-    f.write("#$FORMAT:ncsa\r\nrect Uno 10,10 20,20\r\n\r\ncircle DOS 100,100 100,120\r\nrect Uno 0,0 50,50\r\npoly X 1,1\r\n");
-    f.close();
+    QVERIFY(testfiles::WriteFile(file, "#$FORMAT:ncsa\r\nrect Uno 10,10 20,20\r\n\r\ncircle DOS 100,100 100,120\r\n"
+                                       "rect Uno 0,0 50,50\r\npoly X 1,1\r\n"));
     const TCheckRun run = RunCheck({QStringLiteral("map"), file, QStringLiteral("15,15"), QStringLiteral("100,85"),
                                     QStringLiteral("49,49"), QStringLiteral("20,20"), QStringLiteral("-5,0x10")});
     QCOMPARE(run.ExitCode, kExitStarts);
@@ -661,10 +659,7 @@
 
     // A picture that does not load, and bad options.
     const QString bad = dir.filePath(QStringLiteral("bad.gif"));
-    QFile b(bad);
-    QVERIFY(b.open(QIODevice::WriteOnly));
-    b.write("GIF89a broken");
-    b.close();
+    QVERIFY(testfiles::WriteFile(bad, "GIF89a broken"));
     const TCheckRun failed = RunCheck({QStringLiteral("picture"), bad});
     QCOMPARE(failed.ExitCode, kExitFails);
     QVERIFY(QJsonDocument::fromJson(failed.Out).object()[u"error"].toString().startsWith(u"Error leyendo el archivo"));
